When a boot entry's device element names something other than a partition, the description often gives only a bare number, such as "a block device of kind 0" or "a device of kind 4". A reader of the report has to look the number up, and for a hard disk cannot tell which disk is meant.

Please put the common kinds into words after the number. For a hard disk, also give its GPT disk GUID or MBR signature when the element holds one. Kinds without a known name keep today's text, and short bodies must still decode.

A device that is not matched to a partition is only as useful as its `description`. Today the block device branch builds that text from the first word of the body, as "a block device of kind " plus the number, and the `default` branch does the same with the descriptor kind. Both numbers are internal to the boot environment, so they tell the reader of a report very little. The gap is widest for a hard disk, because its body also says which disk it is and that part is ignored.

The layout needed for the hard disk is already documented next to `kPartitionBody`. A partition body is a 16-byte partition identifier, then the block I/O kind, the partition style and a 16-byte disk identifier. The part after the partition identifier describes the disk itself, and a block I/O body starts with the same kind word. I therefore read a hard disk body as kind at offset 0, style at offset 4 and disk identifier at offset 8, which makes 24 bytes. This is an inference from the partition layout, so it should still be checked against a real store that names a whole disk.

I keep the existing wording as the start of the text and append the words after the number. Replacing "a block device of kind 2" with just "a CD-ROM drive" would read slightly better. However, it would drop the number, which is the exact value in the store, and it would break any search for the old phrase. With the number kept, a wrong or unfamiliar name can still be traced back to the raw value.

The names go into two small tables, because the two numberings are independent: 2 means a legacy partition as a descriptor kind and a CD-ROM drive as a block I/O kind. One shared table would mix them up. A `switch` in each branch would also work, but the lookup and the fallback would then be written twice. A single `KindText` that takes the table as a span keeps the fallback in one place, so an unnamed kind gives exactly "kind N" in both branches.

The tables hold only kinds whose meaning I am confident of: legacy partition, serial port and UDP network for descriptors, and hard disk, removable disk, CD-ROM drive, file and virtual hard disk for block devices. The RAM disk kind is left out of the block table because a RAM disk has already returned its parent device before the description is built. Any other number keeps today's text, which is better than a guessed name in a diagnostic report.

Take an element whose block I/O body holds kind 0, style 1 and the identifier bytes 44 33 22 11 followed by twelve zeros. The present lines describe it as "a block device of kind 0". The new lines give "a block device of kind 0 (hard disk), MBR disk signature 0x11223344". If the style is 0 instead, the 16 identifier bytes are printed through `GuidText` in braces after "GPT disk", so the GUID has the same lower-case form that the check uses for its other GUIDs.

The second example is a descriptor of kind 4, which reaches the `default` branch. Today it reads "a device of kind 4", and afterwards it reads "a device of kind 4 (UDP network)". A descriptor of kind 77 reads "a device of kind 77" both before and after, because no table entry matches it.

Short bodies need care, because the present code accepts them: a body under 4 bytes is simply "a block device". I keep that rule and do not turn a missing disk identifier into a decoding error. A hard disk body of 4 to 23 bytes gets the kind and its name but no identity. The size test comes before the style and identifier are read, which matters because `Disk::Le32` leaves bounds to its caller and the fuzzer passes arbitrary bytes to `DecodeDevice`. A style other than GPT or MBR also adds nothing after the name. An identifier of all zeros is printed as stored, since that is what the element says.

The signature is printed as eight hex digits, because disk tools usually show MBR signatures that way and a decimal value would be hard to compare. A short loop over the nibbles is enough, and it keeps leading zeros without bringing in stream formatting. Nothing in `Device` changes: `kind` stays `Other` and `partition` stays empty for these devices, so code that matches partitions sees no difference. Only the text grows.

Tests should pin the full text for a GPT hard disk, an MBR hard disk with a leading zero in its signature, and a CD-ROM drive. They should also cover a hard disk body of 23 bytes beside one of 24, an unknown style, a body under 4 bytes, and one named and one unnamed descriptor kind. A RAM disk whose parent is a hard disk is worth a case too: the parent is returned with `ramdisk` set, so it should carry the longer description as well.

@@ -74,13 +74,34 @@
     {0x25000004, "timeout"},
 }};
 
+// A descriptor kind or a block I/O kind and the words its description shows after the number.
+struct NamedKind {
+    std::uint32_t kind;
+    std::string_view name;
+};
+
 // Device descriptor kinds (the first word of a descriptor).
 constexpr std::uint32_t kBlockIoDevice = 0;
 constexpr std::uint32_t kBootDevice = 5;
 constexpr std::uint32_t kPartitionDevice = 6;
 constexpr std::uint32_t kLocateDevice = 8;
+// Descriptor kinds that are only described, never decoded further.
+constexpr std::array<NamedKind, 3> kDeviceKinds{{
+    {2, "legacy partition"},
+    {3, "serial port"},
+    {4, "UDP network"},
+}};
 // Block I/O kinds (the first word of a block I/O descriptor's body).
+constexpr std::uint32_t kHardDisk = 0;
 constexpr std::uint32_t kRamDisk = 3;
+// The RAM disk is missing here because it is decoded to the device that holds its image.
+constexpr std::array<NamedKind, 5> kBlockIoKinds{{
+    {kHardDisk, "hard disk"},
+    {1, "removable disk"},
+    {2, "CD-ROM drive"},
+    {5, "file"},
+    {6, "virtual hard disk"},
+}};
 // Partition styles of a partition descriptor.
 constexpr std::uint32_t kGptStyle = 0;
 // Any other style does not fail decoding: DecodeDescriptor returns a device of kind Other that is
@@ -96,6 +117,9 @@
 // Partition body: partition identifier (GPT: the partition GUID; MBR: its offset in bytes), the disk's
 // block I/O kind, the partition style, disk identifier (GPT: the disk GUID; MBR: the signature).
 constexpr std::size_t kPartitionBody = 16 + 4 + 4 + 16;
+// Hard disk body: the same fields without the partition identifier, so block I/O kind, partition
+// style, disk identifier.
+constexpr std::size_t kHardDiskBody = 4 + 4 + 16;
 // RAM disk body: block I/O kind, image base, image size, image offset (all zero in a store), then the
 // descriptor of the device that holds the image file.
 constexpr std::size_t kRamDiskFixed = 4 + 8 + 8 + 4;
@@ -103,6 +127,34 @@
 constexpr int kMaxNesting = 4;
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// "0x" and eight lower-case digits, leading zeros included.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[value >> shift & 0xF]);
+    return text;
+}
+
+// "kind 2 (CD-ROM drive)" for a kind found in `names`, "kind 77" for any other.
+std::string KindText(std::uint32_t kind, std::span<const NamedKind> names) {
+    std::string text = "kind " + Number(kind);
+    for (const NamedKind& named : names)
+        if (named.kind == kind) return text + " (" + std::string(named.name) + ")";
+    return text;
+}
+
+// Describes a block device other than a RAM disk from its descriptor's body. A hard disk is also
+// identified when the body holds the whole disk identifier in a known partition style.
+std::string BlockDeviceText(ByteSpan body) {
+    if (body.size() < 4) return "a block device";
+    std::uint32_t kind = Disk::Le32(body, 0);
+    std::string text = "a block device of " + KindText(kind, kBlockIoKinds);
+    if (kind != kHardDisk || body.size() < kHardDiskBody) return text;
+    std::uint32_t style = Disk::Le32(body, 4);
+    if (style == kGptStyle) return text + ", GPT disk {" + GuidText(body.subspan(8, 16)) + "}";
+    if (style == kMbrStyle) return text + ", MBR disk signature " + Hex(Disk::Le32(body, 8));
+    return text;
+}
 
 // Decodes one descriptor starting at its header. The bytes may run past the descriptor's declared
 // size, into the rest of the parent, and only the declared size becomes the body. It returns
@@ -200,14 +252,14 @@
                 parent->ramdisk = true;
                 return parent;
             }
-            // Block devices other than RAM disks are described by their kind number when one can
-            // be read.
-            device.description = body.size() >= 4 ? "a block device of kind " + Number(Disk::Le32(body, 0))
-                                                   : "a block device";
-            return device;
-        // Unknown descriptor kinds are described by number rather than rejected.
+            // Block devices other than RAM disks are only described. A short body gives a shorter
+            // description, not an error.
+            device.description = BlockDeviceText(body);
+            return device;
+        // Other descriptor kinds are described by number, and by name where one is known, rather
+        // than rejected.
         default:
-            device.description = "a device of kind " + Number(kind);
+            device.description = "a device of " + KindText(kind, kDeviceKinds);
             return device;
     }
 }
